The charset tests check `ToUtf8` on whole texts but never run `TUtf8Pieces`, which has to give the same UTF-8 for a text that arrives piece by piece. A character cut in two by the end of a piece could come out wrong without a test failing. Please hold piecewise conversion to the results already expected for whole texts, wherever the cuts fall, including a text much longer than one piece. Also check which kinds of text are accepted or refused for it, what it notes about the bytes, and a few characters that are easy to cut.

The parameterised test `ToUtf8` takes each `TCase` and checks `ToUtf8` twice, once from a view and once from an owned `std::string`. Both calls hand over the whole text at once. The buffer test below it does the same with longer strings. `TUtf8Pieces` promises the same UTF-8 when the bytes arrive in pieces, and no test here holds it to that promise.

The two routes can disagree in one place above all, namely the cut. A whole-text conversion always has the next byte at hand, while a piecewise one has to keep the start of a character until the next piece arrives. It also has to keep the shift state of a charset such as ISO-2022-JP from one piece to the next. An error there would damage a character only when a piece happens to end inside it, and such an error is easy to miss in use.

The table already says what each text should become, so I do not want a second list of expectations. A second `TEST_P` on the same fixture can reuse `c.expected` directly, and any case added to the table later is then covered on both routes. The texts in the table are short, so I can try every piece size from one byte up to the full length. Size one separates all the bytes, and the larger sizes mix complete and cut characters within a piece.

The steps for one run are always the same: plan with a replay, convert each piece, then call `End`. I put them into a small helper, `InPieces`, which takes the case, the piece size, the converter and the output string. It uses the same cutting lambda for the replay given to `Plan` and for the conversion, so both see identical pieces. The converter is passed in by the caller so that the test can still read `Facts()` afterwards.

`Plan` is allowed to refuse a text, and the caller then falls back to `ToUtf8`. The table contains such texts, so the parameterised test has to skip them instead of failing. That has a price: if `Plan` began to refuse everything, this loop would pass without checking anything. I therefore need a separate test that says which texts must be accepted.

That test, `WhatIsPlanned`, lists five texts that stand for the different readings: valid UTF-8 handed on as it is, unlabelled GB18030, Latin-1 under its own label, UTF-8 with a stray byte, and unlabelled text that is only readable as Latin-1. Each one must be planned at every piece size and give its expected UTF-8. For the refusals I take an HZ text and a GBK text that ends in the middle of a character. The header names HZ, and labels that convert only leniently, as readings that need the whole text, and a lone `\xD6` at the end is such a lenient case.

Adding a flag to `TCase` to mark the refused texts would be the other way to do this. I decide against it because every row would then make a claim about planning, including rows such as the vendor row of ISO-2022-JP, where the table gives no basis for one. Two explicit refusals and five explicit acceptances state only what the header promises.

The table lacks some inputs that are especially easy to cut. The GB18030 case is `\x94\x39\xFC\x36`, four bytes for U+1F600, whose second and fourth bytes are ASCII digits. A converter that took the digit after a cut as a character of its own would be caught by it. The UTF-16LE case is the surrogate pair `\x3D\xD8\x00\xDE` for the same code point, where a cut can fall between the two units as well as inside one. Both must give `\xF0\x9F\x98\x80`.

The third new row is `\xFF\xE4\xB8\xAD\xE4\xB8` under the `utf-8` label. The `\xFF` keeps the text from reading as GB18030, so the stray bytes are read as Latin-1. In pieces of two bytes, the first piece ends with `\xE4`, which has to wait for `\xB8\xAD` in the second piece. The last piece, `\xE4\xB8`, looks like the start of another character, and only `End` can settle that nothing follows. The expected result is `\xC3\xBF\xE4\xB8\xAD\xC3\xA4\xC2\xB8`. At present no row has this input, and the lines around that place check the neighbouring stray-byte text only as a whole.

Short texts say little about output that is larger than an internal buffer, so I also want one long text. `LongText` repeats the three GBK bytes `\xD6\xD0` and `a` 20000 times, which makes 60000 bytes and 80000 bytes of UTF-8. A piece of 1000 bytes holds 333 repetitions and one more byte, so the first cut falls directly after a `\xD6`. A piece of 4096 bytes also leaves one byte over, and a piece of 65536 bytes holds the whole text as a comparison.

The facts need checking too, since `TUtf8Pieces` notes them for any label. For each planned text I expect `Known` to be set, `Utf8` to agree with `IsValidUtf8` on the whole bytes, and `Has8Bit` to agree with a plain search for a byte of 0x80 or more. The validity check is the interesting one, because a sequence split over two pieces must not count as invalid.

The existing checks keep their inputs and expectations, and the new rows also run through the existing `ToUtf8` test, so they pin the whole-text result as well. The helper and the search need `<functional>`, `<algorithm>` and `<cstddef>`, and I include `<string_view>` directly because `TCase` already uses it. The opening comment should mention the pieces. I print the piece size, and in `WhatIsPlanned` also the case name, so that a failure shows which cut caused it.

@@ -1,7 +1,11 @@
-// Conversion to UTF-8 with its fallbacks.
+// Conversion to UTF-8 with its fallbacks, of whole texts and piece by piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "KvCharset.h"
 #include "KvMIMEHeaderCodec.h"
@@ -22,6 +26,33 @@
   const TCase& c = GetParam();
   EXPECT_EQ(ToUtf8(c.bytes, c.charset), c.expected);
   EXPECT_EQ(ToUtf8(std::string(c.bytes), c.charset), c.expected) << "from an owned buffer";
+}
+
+// Converts the text of `c` in pieces of `size` bytes; false when `pieces` does not plan it.
+bool InPieces(const TCase& c, std::size_t size, TUtf8Pieces& pieces, std::string& out) {
+  const auto replay = [&](const std::function<void(std::string_view)>& sink) {
+    for (std::size_t at = 0; at < c.bytes.size(); at += size) sink(c.bytes.substr(at, size));
+  };
+  if (!pieces.Plan(c.charset, replay)) return false;
+  replay([&](std::string_view piece) { pieces.Convert(piece, out); });
+  pieces.End(out);
+  return true;
+}
+
+// Wherever the cuts fall, a planned text gives what the whole text gives.
+TEST_P(MimeCharset, PiecesGiveTheSame) {
+  const TCase& c = GetParam();
+  const bool has8Bit = std::any_of(c.bytes.begin(), c.bytes.end(),
+                                   [](unsigned char b) { return b >= 0x80; });
+  for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+    TUtf8Pieces pieces;
+    std::string out;
+    if (!InPieces(c, size, pieces, out)) continue;  // ToUtf8 is the way
+    EXPECT_EQ(out, c.expected) << "in pieces of " << size;
+    EXPECT_TRUE(pieces.Facts().Known) << size;
+    EXPECT_EQ(pieces.Facts().Has8Bit, has8Bit) << size;
+    EXPECT_EQ(pieces.Facts().Utf8, IsValidUtf8(c.bytes)) << size;
+  }
 }
 
 // A large body that is already UTF-8 is handed on and one with stray bytes mended where it
@@ -40,6 +71,50 @@
   EXPECT_EQ(result.data(), at);
   std::string latin = std::string(64, 'a') + "\xE9";
   EXPECT_EQ(ToUtf8(std::move(latin), "iso-8859-1"), std::string(64, 'a') + "\xC3\xA9");
+}
+
+// Each reading that works in pieces is planned however the text is cut; a text that has to be
+// read as a whole is refused.
+TEST(MimeCharsetPieces, WhatIsPlanned) {
+  const TCase planned[] = {
+      {"as_is", "a\xE4\xB8\xAD", "utf-8", "a\xE4\xB8\xAD"},
+      {"fallback", "\xD6\xD0\xCE\xC4", "", "\xE4\xB8\xAD\xE6\x96\x87"},
+      {"label", "caf\xE9", "iso-8859-1", "caf\xC3\xA9"},
+      {"stray_byte", "\xE4\xB8\xAD\xFF", "utf-8", "\xE4\xB8\xAD\xC3\xBF"},
+      {"latin1", "d\xE9j\xE0 vu", "", "d\xC3\xA9j\xC3\xA0 vu"},
+  };
+  for (const TCase& c : planned) {
+    for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+      TUtf8Pieces pieces;
+      std::string out;
+      EXPECT_TRUE(InPieces(c, size, pieces, out)) << c.name << " in pieces of " << size;
+      EXPECT_EQ(out, c.expected) << c.name << " in pieces of " << size;
+    }
+  }
+  const TCase refused[] = {
+      {"hz", "~{VPND~}", "HZ-GB-2312", ""},
+      {"label_fits_only_leniently", "a\xD6", "gbk", ""},
+  };
+  for (const TCase& c : refused) {
+    TUtf8Pieces pieces;
+    std::string out;
+    EXPECT_FALSE(InPieces(c, c.bytes.size(), pieces, out)) << c.name;
+  }
+}
+
+// A text of many pieces, with characters lying across their ends.
+TEST(MimeCharsetPieces, LongText) {
+  std::string gbk, utf8;
+  for (int i = 0; i < 20000; ++i) {
+    gbk += "\xD6\xD0" "a";
+    utf8 += "\xE4\xB8\xAD" "a";
+  }
+  for (std::size_t size : {1000, 4096, 65536}) {
+    TUtf8Pieces pieces;
+    std::string out;
+    EXPECT_TRUE(InPieces({"long", gbk, "gbk", utf8}, size, pieces, out)) << size;
+    EXPECT_TRUE(out == utf8) << "in pieces of " << size;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +126,8 @@
         TCase{"gbk", "\xD6\xD0\xCE\xC4", "GBK", "\xE4\xB8\xAD\xE6\x96\x87"},
         // A GBK-only character under the gb2312 label.
         TCase{"gb2312_label_on_gbk", "\x81\x40", "gb2312", "\xE4\xB8\x82"},
+        // Four bytes, two of them ASCII digits.
+        TCase{"gb18030_four_bytes", "\x94\x39\xFC\x36", "GB18030", "\xF0\x9F\x98\x80"},
         TCase{"latin1", "caf\xE9", "iso-8859-1", "caf\xC3\xA9"},
         TCase{"quoted_name", "caf\xE9", "\"ISO-8859-1\"", "caf\xC3\xA9"},
         TCase{"missing_is_gb18030", "\xD6\xD0", "", "\xE4\xB8\xAD"},
@@ -65,6 +142,9 @@
         TCase{"latin1_when_not_gb18030", "d\xE9j\xE0 vu", "", "d\xC3\xA9j\xC3\xA0 vu"},
         // A UTF-8 label with one stray byte keeps its other characters.
         TCase{"utf8_with_stray_byte", "\xE4\xB8\xAD\xFF", "utf-8", "\xE4\xB8\xAD\xC3\xBF"},
+        // The start of a character that never comes is read byte by byte.
+        TCase{"utf8_stray_and_cut_off", "\xFF\xE4\xB8\xAD\xE4\xB8", "utf-8",
+              "\xC3\xBF\xE4\xB8\xAD\xC3\xA4\xC2\xB8"},
         // Only the bytes of a sequence beyond U+10FFFF are read alone; the rest stays UTF-8.
         TCase{"utf8_beyond_unicode_alone", "\xF4\x90\x80\x80\xE4\xB8\xAD", "utf-8",
               "\xC3\xB4\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xE4\xB8\xAD"},
@@ -94,6 +174,8 @@
         TCase{"cut_off_sequence", "a\xD6", "gbk", "a\xC3\x96"},
         TCase{"nul_kept", std::string_view("a\0b", 3), "utf-8", std::string_view("a\0b", 3)},
         TCase{"utf16", std::string_view("a\0", 2), "UTF-16LE", "a"},
+        TCase{"utf16_surrogate_pair", std::string_view("\x3D\xD8\x00\xDE", 4), "UTF-16LE",
+              "\xF0\x9F\x98\x80"},
         // iconv writes code points above U+10FFFF in forms that are not UTF-8.
         TCase{"ucs4_beyond_unicode", "\x7F\xFF\xFF\xFF", "UCS-4", "\x7F\xC3\xBF\xC3\xBF\xC3\xBF"}),
     [](const auto& info) { return std::string(info.param.name); });
